When a check fails for a fault that is not on the known list, the detail is printed to stderr byte for byte. Line breaks split it, control characters act on the terminal, a NUL byte cuts off the rest, and bytes that are not UTF-8 appear as garbage, although such texts are just what some checks look for. Print the detail on one line with those bytes visible and backslashes doubled. If it is not valid UTF-8, add a line saying where the first fault is and what kind it is. Check texts, known-fault matching and the verdicts of the UTF-8 check must stay the same.

The weak spot is the last step of `fuzzFailure`. Once `isKnown(what)` has said no, it prints the check text and then passes `detail` to `fprintf` with `%.*s`. That is fine for tidy text, but the detail is often the very text that a check has just rejected. `checkErrorText` passes the error text as the detail both when it contains a line end and when it is not valid UTF-8, so the report is least readable exactly when somebody needs to read it.

There are three separate ways in which the raw output fails. A line end in the detail breaks the report in two, and a lone `\r` may let the second half overwrite the first. Other control characters and stray bytes reach the terminal, which shows a replacement sign or nothing at all. The third way is easier to miss: a precision in `%.*s` is only an upper limit, and `fprintf` still stops at the first NUL byte, so everything after that byte is lost without a hint.

The NUL case cannot come from `checkErrorText`, because `error.what()` is a C string and the view made from it already ends at the first NUL. It can come from other callers, though. The check in `fuzz/cob_check.cpp` builds its detail from "line ", a number and the line itself as a `std::string`, and such a string can hold a NUL when the line does.

So the detail needs escaping before it is printed. I want `\n`, `\r` and `\t` for the common control characters, and `\xNN` with exactly two digits for the remaining ones and for each byte that is not part of valid UTF-8. Valid characters beyond ASCII stay as they are, because an error text may quote a name, and a name turned into hex would be harder to read than today. A backslash in the detail has to be doubled, since otherwise a text that really contains the two characters `\n` would look the same as one that contains a line end.

To keep the valid characters and escape the rest, the escaping must know where valid UTF-8 ends. `isValidUtf8` already works that out: its index `i` stands at the first byte of the offending sequence whenever it returns false, and then that position is thrown away. Writing a second decoder for the report would risk two opinions about what is valid. I would rather let the existing loop return what it knows and make `isValidUtf8` a one-line question to it.

The loop therefore becomes `scanUtf8`, which returns a small struct with the number of valid bytes before the fault and a text for the fault, or a null pointer when there is none. The conditions stay exactly as they are; only the values returned change. That matters because `fuzz/fuzz_settings.cpp` compares the verdicts on a font name and on the raw bytes, so a shift in what counts as valid would change what that target accepts. The declaration in the header keeps its form too, so callers compile as before.

Having the position and the reason, I can print them as a second line under the detail. The reason helps find the cause: too few bytes left points to a text cut in the middle of a character, while a byte that starts no character suggests text in another encoding or a stray continuation byte. For the last condition, which joins three cases, the order of the questions gives each its own name: below `smallest` is an overlong form, above 0x10FFFF is past the limit, and what remains can only be a surrogate.

One wording needs care. The test `text.size() - i < length` runs before any continuation byte is examined, so a three-byte lead followed by one ordinary letter at the end of the text ends there as well. Calling that a truncated character would claim too much. "Fewer bytes left than the character needs" is true in both situations.

Escaping a broken sequence goes one byte at a time. `escaped` copies the valid part, writes the next byte as hex, and scans again from the byte after it. A letter that follows a broken lead byte thus remains readable as a letter instead of being swallowed by the sequence that the lead byte announced. Each scan stops at the next fault, and the following one starts right behind it, so the work grows with the length of the text and not with its square.

Take a detail of `bad` followed by the bytes E2 82. Today these five bytes go out raw, and the terminal shows `bad` and some kind of garbage. With the new code the scan stops at offset 3, because E2 asks for three bytes and only two are left. The report reads `bad\xe2\x82`, and below it `not valid UTF-8 at offset 3: fewer bytes left than the character needs`. The offset counts from zero in the detail before escaping, so it includes any prefix that the caller put in front.

For the NUL case, take the detail `line 3: ab`, then a NUL, then `cd`. The present `fprintf` prints `line 3: ab` and nothing tells the reader that two more letters follow. The new code prints `line 3: ab\x00cd`. No second line follows here, since a NUL is valid UTF-8. Likewise a text of `a`, CR, LF and `b` comes out as `a\r\nb` on a single line, where it takes two lines now.

There is one more group of control characters, U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below A0. They are valid, so the scan lets them pass, yet some terminals act on them. I escape both bytes of such a pair. Looking at the byte after C2 is safe there, because the function only receives text that the scan has accepted, and in such text C2 is always followed by its continuation byte.

The check text itself I leave raw. It is what `isKnown` compares, and whoever wants to silence a fault copies it from the report into the known list, so an escaped form that differs from the real text would be a trap. The branch for known faults throws before anything is printed, and it stays that way. Printing escaped text only in `checkErrorText` would be the smaller step, but the other callers that pass a detail would then keep the problem, so `fuzzFailure` is the right place.

A test should first pin down that the verdicts of `isValidUtf8` stay put: the empty text, plain ASCII and E2 82 AC are valid, while E0 80 80, ED A0 80, F4 90 80 80 and a lone 80 are not. Since `fuzzFailure` aborts, the report itself needs a child process whose stderr is read. There I would check the two examples above, a doubled backslash, a tab, and a surrogate, whose second line has to say so. A detail that is plain ASCII without backslashes or control characters must print exactly as it does today.

@@ -2,7 +2,8 @@
  * Turns a broken check into one of two outcomes. A failure whose text is on the known list is
  * thrown as a private exception, which unwinds to the wrapper around the input's checks and ends
  * them there; any other failure is printed and aborts the process. The UTF-8 and error text checks
- * report through the same path, so they can be listed as known too.
+ * report through the same path, so they can be listed as known too. The detail of a printed failure
+ * is escaped: it stays on one line and shows the bytes that a terminal would hide or garble.
  */
 #include "fuzz_check.h"
 
@@ -67,6 +68,63 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// How far a text is valid UTF-8, and what ends it there.
+struct Utf8Scan {
+    std::size_t valid;  // the bytes before the first fault
+    const char* fault;  // null when the whole text is valid
+};
+
+// Defined next to isValidUtf8, which asks it too.
+Utf8Scan scanUtf8(std::string_view text);
+
+// Always two digits, so that a digit after the escape cannot be taken for a part of it.
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The text must be valid UTF-8. Characters other than controls and backslashes stay as they are.
+void appendValid(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            appendHex(out, byte);
+        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+            appendHex(out, byte);
+            appendHex(out, static_cast<unsigned char>(text[++i]));
+        } else {
+            out += text[i];
+        }
+    }
+}
+
+// Any bytes as one line of valid UTF-8.
+std::string escaped(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t valid = scanUtf8(text).valid;
+        appendValid(out, text.substr(0, valid));
+        text.remove_prefix(valid);
+        // Only one byte of a broken sequence is skipped: what follows may be good text again.
+        if (!text.empty()) {
+            appendHex(out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only KnownFault is caught; any other exception leaves this function.
@@ -86,13 +144,20 @@
     if (isKnown(what))
         throw KnownFault{std::string(what)};
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+    // The check text above stays raw: it is what VIMBLE_FUZZ_KNOWN has to name.
     if (!detail.empty())
-        std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+        std::fprintf(stderr, "  %s\n", escaped(detail).c_str());
+    // The offset counts the bytes of the detail before escaping, from 0.
+    const Utf8Scan scan = scanUtf8(detail);
+    if (scan.fault)
+        std::fprintf(stderr, "  not valid UTF-8 at offset %zu: %s\n", scan.valid, scan.fault);
     std::fflush(stderr);
     std::abort();
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+Utf8Scan scanUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -113,31 +178,41 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return false;
+            return {i, "a byte that starts no character"};
         }
         if (text.size() - i < length)
-            return false;
+            return {i, "fewer bytes left than the character needs"};
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return {i, "a character with a wrong continuation byte"};
             // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF.
         const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
         // E0 80 80 decodes to 0, below 0x800, and ED A0 80 to the surrogate 0xD800.
-        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+        if (code < smallest)
+            return {i, "an overlong form"};
+        if (code > 0x10FFFF)
+            return {i, "a code point past U+10FFFF"};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return {i, "a surrogate"};
         i += length;
     }
-    return true;
+    return {i, nullptr};
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return scanUtf8(text).fault == nullptr;
 }
 
 void checkErrorText(const Error& error) {
     const std::string_view text = error.what();
     fuzzCheck(!text.empty(), "an error without a text");
-    // A line end at the very end fails as well.
+    // A line end at the very end fails as well; the report shows it as an escape.
     fuzzCheck(text.find_first_of("\r\n") == std::string_view::npos, "an error of several lines",
               text);
     fuzzCheck(isValidUtf8(text), "an error that is not valid UTF-8", text);
